The temporary file goes beside the program whenever a file can be made there, even on a nearly full disk where large copies then fail. Prefer a folder with free space for the largest possible copy, and keep today's choice when neither folder has it.

At present choose_temp_path settles on the first entry of temp_folders whose path fits and for which takes_files returns true. Being able to make a file says nothing about how much can be written to it. If the program sits on a nearly full volume, that folder still wins, and a large copy written there probably fails, although the user's temporary folder may have ample space.

I want free space to be a preference and not a requirement. If I simply added it to the existing condition, two cramped folders would both be refused, and the last line would then pick a folder without regard to takes_files. So I remember the first folder that takes files but lacks the space, and I return to it when no roomier one turns up. The loop has by then possibly put the other folder into temp_path, so put_temp_path_in has to run again for the remembered one. The measure is max_copy_size, 1000000018 bytes, because the choice is probably made before any source has been opened, so no actual size is available.

Suppose the program's folder has 50,000,000 bytes free and the user's temporary folder has 20,000,000,000, and both take files. Today temp_path ends up in temp_folders[0]; afterwards it ends up in temp_folders[1]. If both have only 50,000,000 bytes free, the result is temp_folders[0] before and after. One visible consequence is that a program folder with 900,000,000 bytes free now loses to a roomier temporary folder even when the files at hand are small. I accept that, since both places are legitimate.

GetDiskFreeSpaceExA can fail, for example on an unusual network volume. I count such a folder as having the space, so a failed query on the program's folder never changes today's choice. The value it returns is the space available to the calling user, so quotas are respected. A test should pin down the two cases above, plus a first folder that takes no files. The comment at the top of the file describes the old rule and has to state the new one.

@@ -1,5 +1,6 @@
-// Where the temporary file goes: beside the program where a file can be made there, else in
-// the user's temporary folder. Leftovers that this process cannot clear from one folder never
+// Where the temporary file goes: beside the program or, failing that, in the user's temporary
+// folder; the first where a file can be made and the largest copy fits, else the first where
+// a file can be made. Leftovers that this process cannot clear from one folder never
 // stop the cleaning: it goes on through the other.
 #include "clean/clean.h"
 
@@ -30,9 +31,20 @@
     return true;
 }
 
+// Whether the largest copy fits in the folder's free space; true when that cannot be told.
+static bool fits_largest_copy(const char* folder) {
+    ULARGE_INTEGER room;
+    return !GetDiskFreeSpaceExA(folder, &room, nullptr, nullptr) || room.QuadPart >= uint64_t(max_copy_size);
+}
+
 void choose_temp_path() {
-    for (const char* folder : temp_folders)
-        if (put_temp_path_in(folder) && takes_files(folder)) return;
+    const char* cramped = nullptr;  // the first folder that takes files but not the largest copy
+    for (const char* folder : temp_folders) {
+        if (!put_temp_path_in(folder) || !takes_files(folder)) continue;
+        if (fits_largest_copy(folder)) return;
+        if (cramped == nullptr) cramped = folder;
+    }
+    if (cramped != nullptr && put_temp_path_in(cramped)) return;
     // Neither takes it: the copies fail as they would, beside the program if it can be named.
     if (!put_temp_path_in(temp_folders[0])) put_temp_path_in(temp_folders[1]);
 }
